On Windows, when `EsperaEnHilo` returns an error because a named event or its waiting thread could not be set up, the process is left half arranged. Ctrl-C still goes to the caller's function instead of ending the process, and the reload event may still be attended although the call failed.

A failed call should leave signal handling as it was before the call, so that stop signals end the process, as the header promises. Error texts stay the same. Reload or reopen requests that repeat while another signal is being attended may count as one.

`EsperaEnHilo` on Windows arranges three things in sequence. It stores the caller's function and the mask of expected signals, it registers `ManejadorConsola` with `SetConsoleCtrlHandler`, and then it calls `ArrancaEvento` for `kSenalRecarga` and for `kSenalReabre` if they were asked for. Each of those calls creates a named event and detaches a thread that waits on it. If any step fails, the function returns the reason at once and leaves the earlier steps in force.

That contradicts the contract in the header. There, a wait that cannot start gives the signals back, so that they still end the process, and the reason is returned. A caller that receives a text is entitled to believe that nothing is waiting. Today this holds only by accident when `SetConsoleCtrlHandler` itself fails, because then there is no handler to consult the stored mask.

Take a call with `SIGINT`, `kSenalRecarga` and `kSenalReabre`, which are 2, 21 and 10 on Windows. Suppose that the reload event is created and its thread starts, but `CreateEventA` fails for the reopen event. The present lines return "CreateEvent(MorvalePX.Reabre.<pid>): error N", with the real process id and error code. The handler stays registered, bit 2 stays in `g_esperadas`, and a Ctrl-C runs the caller's function and returns TRUE. The reload thread also goes on calling that function for as long as the process lives.

With the new lines the same failure returns the same text, but the reload event is closed, no thread has started, the console handler is unregistered, and the mask and the function pointer are back to 0 and null. The next Ctrl-C finds the system's default and ends the process. When everything succeeds, the same signals reach the same function as before.

The real obstacle to undoing is the detached thread. Once `EsperaEvento` runs, it blocks in `WaitForSingleObject` with `INFINITE`, and nothing can tell it to leave. With one thread per event, the first may already be running when the second event fails. I could add a stop event and join the threads, but that is machinery for a case that a better order avoids. So I create all the events first and start a single thread last, which waits on them together with `WaitForMultipleObjects`. After the thread starts, no step is left that can fail.

The events need an owner during that sequence. The present code closes the handle by hand in the one `catch`, and with several events each early return would need its own loop of `CloseHandle` calls. I prefer a small `EventoSenal` that pairs the signal number with a `std::unique_ptr` whose deleter closes the handle. A vector of them closes whatever was created when `CreaEventos` fails. The vector is then moved into the thread, and if the `std::thread` constructor throws, the handles are released along with its arguments.

In `EsperaEnHilo` I save the previous mask and function with `exchange`, and I put them back on failure instead of writing 0 and null. For the first call the two are equivalent. If a program ever called the function a second time, clearing them would silence a wait that had started properly, whereas restoring them leaves that earlier wait alone. The cost is two local variables.

I keep the order of the steps that can fail: first the console handler, then the events, then the thread. Creating the events first would also work, but when both the handler and an event fail, the caller would get a different text from today's. Putting the undo in one place after `ArrancaEventos` covers every returned error without changing which one is reported.

The undo opens a small race. The system runs `ManejadorConsola` on a thread of its own, which may pass the `Esperada` check just before the mask is restored and then find `g_atiende` null. Today `Atiende` returns silently in that case and the handler still answers TRUE, so the Ctrl-C would be swallowed. I therefore make `Atiende` say whether anyone took the signal, and the handler answers FALSE when nobody did, which lets the default action run. If the handler has already loaded the function, the signal is attended normally, which is also acceptable because it arrived during the call.

Using one thread for the named events changes one detail of timing. Today, if two reopen requests arrive during a long reload, the reopen thread consumes the first, blocks on `g_mtxAtiende`, and leaves the event set again by the second, so the function runs twice. In the new arrangement the event simply stays set until the reload finishes, and the function runs once. Both requests precede that run, so one reopen should be enough for them, and an ordinary pending signal on Linux merges in the same way. The comment about one `SetEvent` meaning one signal would mislead, so I reword it.

When both events are set, `WaitForMultipleObjects` returns the lowest index, which is the reload because it is created first. It resets only that event, so the reopen remains set and is taken on the next turn. The reopen could be postponed indefinitely only if someone set the reload again during every single turn, which I do not consider a realistic use. The mutex is still needed, because console events keep arriving on the system's threads.

There are two limits to watch in the new wait. A call that asks only for `SIGINT` and `SIGTERM`, as the log server makes, has no named events, and waiting on zero handles is an error, so `ArrancaEventos` returns success before it starts any thread. That matches today, when such a call starts none either. If the wait itself fails, the result is far above the number of events, and the thread ends as `EsperaEvento` does now, although it then serves neither event and closes both.

I leave exceptions other than `std::system_error` as they are: an exhausted heap propagates out of the function today and will still do so. Converting it into a text would be a separate decision about the interface, and the failures that the function reports by return value are the ones whose aftermath needs mending.

A test on Windows can force the failure by first creating a mutex with the name that `NombreEvento` gives for the reopen signal, since `CreateEventA` fails when the name belongs to another kind of object. It should check that the returned text names that event, that opening the reload event by name fails afterwards, and that a Ctrl-C sent to a child process in that state ends it without calling the function. A second test should set both events after a successful call and check that each signal arrives. A third should ask for `SIGINT` and `SIGTERM` alone and expect an empty text.

@@ -1,14 +1,17 @@
-// Signals on Windows: the console's control events stand for the stop signals, a
-// named event for the reload signal, and an unhandled-exception filter turns faults
-// into their signals.
+// Signals on Windows: the console's control events stand for the stop signals, named
+// events that one thread waits for bring the reload and the reopen, and an unhandled-
+// exception filter turns faults into their signals.
 #include "common/senales/senales.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mvl::senales {
 
@@ -16,9 +19,11 @@
 
 // The signals asked for, one bit each (Windows' numbers are all below 32).
 std::atomic<unsigned> g_esperadas{0};
+// What runs with each of them.  While no wait is in place it is null and the mask
+// is 0, and the console's events keep the system's default.
 std::atomic<void (*)(int)> g_atiende{nullptr};
 // One signal at a time, as a single waiting thread would take them: the console's
-// events and the reload event come on different threads.
+// events and the named ones come on different threads.
 std::mutex g_mtxAtiende;
 
 std::atomic<unsigned> g_fallos{0};
@@ -28,11 +33,13 @@
 
 bool Esperada(int sig) { return (g_esperadas.load() & Bit(sig)) != 0; }
 
-void Atiende(int sig) {
+// False when there is nobody to take the signal.
+bool Atiende(int sig) {
   void (*atiende)(int) = g_atiende.load();
-  if (atiende == nullptr) return;
+  if (atiende == nullptr) return false;
   std::lock_guard<std::mutex> lock(g_mtxAtiende);
   atiende(sig);
+  return true;
 }
 
 // The signal a console event stands for; 0 for one that is not a stop or a reload.
@@ -56,28 +63,57 @@
   if (evento == CTRL_LOGOFF_EVENT) return TRUE;
   const int sig = SenalDeEvento(evento);
   if (sig == 0 || !Esperada(sig)) return FALSE;  // the system's default: the process ends
-  Atiende(sig);
-  return TRUE;
-}
-
-void EsperaEvento(HANDLE evento, int sig) {
+  // Nobody took it (a wait that could not start is being undone): the default too.
+  return Atiende(sig) ? TRUE : FALSE;
+}
+
+struct CierraHandle {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A signal and its named event, which is open for as long as this lives.
+struct EventoSenal {
+  int sig;
+  std::unique_ptr<void, CierraHandle> evento;
+};
+
+// Adds to `eventos` this process's named event of kSenalRecarga and of kSenalReabre,
+// those of the two that are in `bits`; an error text, empty when all are there.
+std::string CreaEventos(unsigned bits, std::vector<EventoSenal>& eventos) {
+  for (int sig : {kSenalRecarga, kSenalReabre}) {
+    if ((bits & Bit(sig)) == 0) continue;
+    const std::string nombre = NombreEvento(sig, GetCurrentProcessId());
+    // Auto-reset: the wait that takes the signal clears it.
+    HANDLE evento = CreateEventA(nullptr, FALSE, FALSE, nombre.c_str());
+    if (evento == nullptr) return "CreateEvent(" + nombre + "): error " + std::to_string(GetLastError());
+    eventos.push_back({sig, std::unique_ptr<void, CierraHandle>(evento)});
+  }
+  return {};
+}
+
+// The waiting thread; the events are its own.
+void EsperaEventos(std::vector<EventoSenal> eventos) {
+  std::vector<HANDLE> handles;
+  for (const EventoSenal& e : eventos) handles.push_back(e.evento.get());
   for (;;) {
-    if (WaitForSingleObject(evento, INFINITE) != WAIT_OBJECT_0) return;
-    Atiende(sig);
-  }
-}
-
-// The named event of `sig` for this process, and its waiting thread; an error text,
-// empty when it waits.
-std::string ArrancaEvento(int sig) {
-  const std::string nombre = NombreEvento(sig, GetCurrentProcessId());
-  // Auto-reset: one SetEvent, one signal.
-  HANDLE evento = CreateEventA(nullptr, FALSE, FALSE, nombre.c_str());
-  if (evento == nullptr) return "CreateEvent(" + nombre + "): error " + std::to_string(GetLastError());
+    // With several set it takes the first; the others stay set for the next turn.
+    const DWORD n =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+    if (n >= eventos.size()) return;  // the wait failed
+    Atiende(eventos[n].sig);
+  }
+}
+
+// The named events of the signals in `bits` and the one thread that waits for them;
+// an error text, empty when it waits or there is none to wait for.  The thread cannot
+// be called back, so it starts last, when nothing else can fail.
+std::string ArrancaEventos(unsigned bits) {
+  std::vector<EventoSenal> eventos;
+  if (std::string error = CreaEventos(bits, eventos); !error.empty()) return error;
+  if (eventos.empty()) return {};
   try {
-    std::thread(EsperaEvento, evento, sig).detach();
+    std::thread(EsperaEventos, std::move(eventos)).detach();
   } catch (const std::system_error& e) {
-    CloseHandle(evento);
     return e.what();
   }
   return {};
@@ -121,17 +157,20 @@
 void Bloquea(std::initializer_list<int>) {}
 
 std::string EsperaEnHilo(std::initializer_list<int> senales, void (*atiende)(int)) {
-  g_atiende.store(atiende);
   unsigned bits = 0;
   for (int sig : senales) bits |= Bit(sig);
-  g_esperadas.store(bits);
-  if (!SetConsoleCtrlHandler(ManejadorConsola, TRUE))
-    return "SetConsoleCtrlHandler: error " + std::to_string(GetLastError());
-  for (int sig : {kSenalRecarga, kSenalReabre}) {
-    if ((bits & Bit(sig)) == 0) continue;
-    if (std::string error = ArrancaEvento(sig); !error.empty()) return error;
-  }
-  return {};
+  void (*const atiendeAntes)(int) = g_atiende.exchange(atiende);
+  const unsigned esperadasAntes = g_esperadas.exchange(bits);
+  const bool consola = SetConsoleCtrlHandler(ManejadorConsola, TRUE) != FALSE;
+  std::string error =
+      consola ? ArrancaEventos(bits) : "SetConsoleCtrlHandler: error " + std::to_string(GetLastError());
+  if (error.empty()) return {};
+  // All or nothing: everything goes back to how it was, so that the stop signals
+  // still end the process.
+  if (consola) SetConsoleCtrlHandler(ManejadorConsola, FALSE);
+  g_esperadas.store(esperadasAntes);
+  g_atiende.store(atiendeAntes);
+  return error;
 }
 
 // Windows delivers no signal to a thread: any thread will do.
